Several menu flow tests check too late or too loosely, so they can pass when a step in the middle goes wrong. The double Escape case looks at the panels once, after both keys. The quit test never shows that the app was still running before "yes", or that game time moves again after "no". Browsing, the rate link, the first part of the coin count-up and the banner resets have similar holes. We want these flows checked step by step, including Escape from the garage through to the quit panel, with every existing expectation kept.

The common fault in these tests is where they look. Each one drives a sequence of presses or keys and then reads a result that could already have been true, or that a different step could have produced. A regression test is only useful if the step it names is the one that makes it pass, so I want each flow to be read at the point where its step acts.

The back key suite shows this most clearly. A row carries a number of escapes and a single expected state, and the body sends all the keys before it reads any panel. For the row "twice closes it again", the expected state is the main menu on show, the garage, quit and loading panels hidden, and a time scale of 1. That is also what the main menu probably looks like before any key arrives.

Take an Escape that does nothing at all. Under the present lines, that row sends two keys, finds the main menu alone at scale 1 and passes. The one-key row would catch this particular fault, but the two-key row claims to test opening and closing and in fact tests neither. With one expected state per Escape, the first key must give the quit panel at scale 0, so the same fault fails at Escape number 1, and the trace says so.

I therefore replace the count and the single state with a list of states, and the length of the list becomes the number of keys. That is better than keeping the count next to the list, because the two could then disagree. Three states cover all the rows, so I give them names. A row then reads as a path, and nobody has to count booleans.

The list also makes a longer path cheap to write: from the garage, one Escape goes back to the main menu and a second opens the quit panel. Both halves are already expected separately, and the comment in the body already says that the second key acts on the panel the first one opened. The loading row stays at one Escape. The background load probably advances with each frame, and I do not want that row to depend on how many frames the load takes.

I also check after every Escape that the app has not been asked to quit. The back key only leaves the garage or opens or closes a question here, and a back key that quit directly could still leave the panels looking right for that frame.

The quit test has the same weakness at its end. It reads `quit_requested()` once, after `Quit_Yes`. If opening the quit panel requested the quit by itself, that last expectation would still hold. Reading the flag as false just before the confirming press ties the result to that button. I also check that the panel is on show before each answer.

The same test judges the resume by `time_scale` alone. The pause half already goes further and compares the clock across a second, so the resume half should do the same. I take the game time after the "no", run one second and expect it to have moved by about one. The tolerance of 0.05 allows for a frame or two of rounding, since the app's default frame is about 0.0167 seconds.

In the loading test, the comment beside `press("Next")` says that a locked car on show does not matter, but `Previous` follows at once, so the locked car is no longer on show when `Play` is pressed. The comment promises more than the presses do. I could press `Play` with the locked car showing, but the garage may hide that button for a locked car, and this test is about the load anyway. I make the comment describe what happens and check the browsing itself: `TempNo`, the car on show, must be 1 after `Next` and 0 after `Previous`. Otherwise two dead buttons would also satisfy the expectation that browsing stores no car.

For the links, both buttons are pressed before anything is read, so the review mark could come from `MoreGames` instead of `RateUs`. I fetch the device first, confirm that the review is not yet marked done, and then press `RateUs` alone. At that point exactly one page must have been opened, the store page from the settings, and the review must be done. The checks on both pages and on the mark at the end stay, so the order of the two pages is still covered.

The coin test limits the label to 10 coins per frame, but only from the second reward onwards. The first half second is run in one go and then judged by a value between 50 and 250. Suppose the label jumps from 50 straight to 200 and waits there. Under the present lines `midway` is 200, which is above 50 and below 250, so the jump passes. With the per-frame rule applied from the start, a change of 150 in one frame exceeds 10 and fails on that frame.

To apply the same rule to both stretches, I put the loop in a local lambda that takes a number of frames and an upper limit. The first stretch uses 30 frames, which is half a second at the default frame time, with a limit of 250. The second keeps its 1200 frames and its limit of 450. An `ASSERT` inside a lambda returns from the lambda alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain loop did. I also read the label as "50" before the first reward, and I check that the coin marker is still 1 after it. The dispatch is documented to leave the markers as they are, and the second reward relies on that.

The banner table uses a repeated total to mean that a press caused no reset. That proves little if the press did nothing: a dead `Next` leaves the total at 1, exactly as a locked car should. Each row therefore also states the car on show and whether the garage and the quit panel are open. Before the first press I run one idle frame with the set marked ready and expect a total of 0, so a reset that comes simply from a ready set cannot be credited to opening the garage.

None of this touches the program, and every earlier expectation still has its place. The new ones mostly restate, at an earlier moment, what a neighbouring expectation already requires. The remaining few rest on documented behaviour, such as `TempNo` being the car on show. One assumption is worth confirming when the suite runs: that a fresh store does not already hold the finished review mark.

@@ -22,12 +22,19 @@
 // that cross scenes or need time to pass. Scene 1 is the menu and scene 2 the gameplay, and the
 // store is what carries choices between them. Rewards go through the same dispatch as a finished
 // video, which picks the reward from the marker stored by the button pressed before.
+struct EscapeResult {
+    bool main_menu, garage, quit_panel, loading;
+    float time_scale;
+};
+
+constexpr EscapeResult kMainMenuAlone{true, false, false, false, 1.0f};
+constexpr EscapeResult kQuitPanelOpen{true, false, true, false, 0.0f};
+constexpr EscapeResult kStillLoading{false, false, false, true, 1.0f};
+
 struct BackKeyCase {
     const char* where;
     std::vector<const char*> presses;  // to get there
-    int escapes;
-    bool main_menu, garage, quit_panel, loading;
-    float time_scale;
+    std::vector<EscapeResult> after;   // one for each Escape sent, in order
 };
 
 class BackKey : public MenuFixture, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -37,13 +44,19 @@
     open_menu();
     for (const char* p : c.presses) press(p);
     // Escapes are sent one at a time, so the second one acts on the panel that the first one
-    // opened.
-    for (int i = 0; i < c.escapes; ++i) key("Escape");
-    EXPECT_EQ(shown("MainMenuPanel"), c.main_menu);
-    EXPECT_EQ(shown("GaragePanel"), c.garage);
-    EXPECT_EQ(shown("QuitPanel"), c.quit_panel);
-    EXPECT_EQ(shown("LoadingPanel"), c.loading);
-    EXPECT_FLOAT_EQ(engine().time().time_scale, c.time_scale);
+    // opened. The state is read after each of them: two keys that did nothing would otherwise look
+    // the same as a panel opened and closed again.
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        SCOPED_TRACE("after Escape number " + std::to_string(i + 1));
+        const EscapeResult& expected = c.after[i];
+        key("Escape");
+        EXPECT_EQ(shown("MainMenuPanel"), expected.main_menu);
+        EXPECT_EQ(shown("GaragePanel"), expected.garage);
+        EXPECT_EQ(shown("QuitPanel"), expected.quit_panel);
+        EXPECT_EQ(shown("LoadingPanel"), expected.loading);
+        EXPECT_FLOAT_EQ(engine().time().time_scale, expected.time_scale);
+        EXPECT_FALSE(app_->quit_requested()) << "the back key asks, it does not quit";
+    }
 }
 
 // The time scale is part of each row because the quit panel stops game time: one Escape on the
@@ -52,10 +65,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, BackKey,
     ::testing::Values(
-        BackKeyCase{"main menu opens the quit panel", {}, 1, true, false, true, false, 0.0f},
-        BackKeyCase{"twice closes it again", {}, 2, true, false, false, false, 1.0f},
-        BackKeyCase{"garage goes back", {"MainMenuToGarage"}, 1, true, false, false, false, 1.0f},
-        BackKeyCase{"loading ignores it", {"MainMenuToGarage", "Play"}, 1, false, false, false, true, 1.0f}),
+        BackKeyCase{"main menu opens the quit panel", {}, {kQuitPanelOpen}},
+        BackKeyCase{"twice closes it again", {}, {kQuitPanelOpen, kMainMenuAlone}},
+        BackKeyCase{"garage goes back", {"MainMenuToGarage"}, {kMainMenuAlone}},
+        BackKeyCase{"garage goes back and then opens the quit panel",
+                    {"MainMenuToGarage"},
+                    {kMainMenuAlone, kQuitPanelOpen}},
+        BackKeyCase{"loading ignores it", {"MainMenuToGarage", "Play"}, {kStillLoading}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a parameter name, so "garage
         // goes back" becomes "garage_goes_back".
@@ -116,10 +132,20 @@
     // moved after this second.
     run(1.0);
     EXPECT_NEAR(engine().time().time, game_time, 1e-9);
+    EXPECT_TRUE(shown("QuitPanel"));
     press("Quit");  // the panel's "no" carries the toggle's name
     EXPECT_FALSE(shown("QuitPanel"));
     EXPECT_FLOAT_EQ(engine().time().time_scale, 1.0f);
+    // The scale alone does not show that the clock runs again, so a second is let pass here too.
+    // The tolerance leaves room for a frame or two of rounding.
+    const double resumed_at = engine().time().time;
+    run(1.0);
+    EXPECT_NEAR(engine().time().time, resumed_at + 1.0, 0.05);
     press("Quit");
+    EXPECT_TRUE(shown("QuitPanel"));
+    // Neither the question nor the "no" may quit; otherwise the check after "yes" would hold
+    // whatever that button does.
+    EXPECT_FALSE(app_->quit_requested());
     press("Quit_Yes");
     EXPECT_TRUE(app_->quit_requested());
 }
@@ -156,8 +182,13 @@
 TEST_F(MenuFixture, play_loads_the_gameplay_scene_in_the_background_with_a_moving_bar) {
     open_menu();
     press("MainMenuToGarage");
-    press("Next");  // a locked car on show does not matter: play drives "PlayerNo"
+    // Browses to the locked car 1 and back to car 0. The car on show is read after each press,
+    // because buttons that did nothing would store no car either and the last check below would
+    // prove nothing.
+    press("Next");
+    EXPECT_EQ(menu().TempNo, 1);
     press("Previous");
+    EXPECT_EQ(menu().TempNo, 0);
     press("Play");
     EXPECT_TRUE(shown("LoadingPanel"));
     EXPECT_FALSE(shown("GaragePanel"));
@@ -204,11 +235,17 @@
     // Set after the menu is open, so the pages must be looked up at the moment of the press.
     app_->settings().store_page_url = "https://store.test/tarpeth";
     app_->settings().developer_page_url = "https://store.test/studio";
-    press("RateUs");
-    press("MoreGames");
     // The cast holds because the fixture runs on the headless device, which records what it is
     // asked to open instead of opening it.
     auto& device = static_cast<tp::HeadlessDevice&>(app_->device());
+    EXPECT_NE(prefs().get_int(keys::kReview, 0), keys::kReviewDone);
+    press("RateUs");
+    // Read before the other button is pressed, so the page and the review mark can only come from
+    // this one.
+    ASSERT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(device.opened.front(), app_->settings().store_page_url);
+    EXPECT_EQ(prefs().get_int(keys::kReview, 0), keys::kReviewDone);
+    press("MoreGames");
     EXPECT_EQ(device.opened,
               (std::vector<std::string>{"https://store.test/tarpeth", "https://store.test/studio"}));
     EXPECT_EQ(prefs().get_int(keys::kReview, 0), keys::kReviewDone);
@@ -222,11 +259,28 @@
     EXPECT_EQ(prefs().get_int(keys::kAdForCar, -1), 0);
     EXPECT_EQ(prefs().get_int(keys::kAdForFuel, -1), 0);
 
+    EXPECT_EQ(text("CoinText"), "50");
+    int last = 50;
+    // Steps the app and reads the label after every frame, for the count-up of both rewards.
+    const auto climb = [&](int frames, int limit) {
+        for (int frame = 0; frame < frames; ++frame) {
+            app_->step();
+            const int now = std::stoi(text("CoinText"));
+            ASSERT_GE(now, last);
+            // A step of at most 10 coins per frame tells counting from jumping; the limits on
+            // either side rule out falling back or overshooting the credited sum.
+            ASSERT_LE(now - last, 10) << "counted up, not jumped";
+            ASSERT_LE(now, limit);
+            last = now;
+        }
+    };
+
     // The coin marker written by the press above decides that coins are paid here, and not a car
     // video or fuel.
     dispatch_reward(prefs());  // the advert manager's dispatch with the menu scene loaded
     EXPECT_EQ(prefs().get_int(keys::kCash, 0), 250) << "credited at once, nothing to lose by leaving";
-    run(0.5);
+    EXPECT_EQ(prefs().get_int(keys::kAdForCoins, -1), 1) << "the dispatch leaves the marker";
+    ASSERT_NO_FATAL_FAILURE(climb(30, 250));  // half a second
     // The stored sum is already 250 while the label is still climbing from 50: the counter is
     // display only and trails the store.
     const int midway = std::stoi(text("CoinText"));
@@ -238,17 +292,7 @@
     // is.
     dispatch_reward(prefs());
     EXPECT_EQ(prefs().get_int(keys::kCash, 0), 450);
-    int last = midway;
-    for (int frame = 0; frame < 1200; ++frame) {
-        app_->step();
-        const int now = std::stoi(text("CoinText"));
-        ASSERT_GE(now, last);
-        // A step of at most 10 coins per frame tells counting from jumping; the limits on either
-        // side rule out falling back or overshooting 450.
-        ASSERT_LE(now - last, 10) << "counted up, not jumped";
-        ASSERT_LE(now, 450);
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(climb(1200, 450));
     EXPECT_EQ(text("CoinText"), "450");
     EXPECT_EQ(prefs().get_int(keys::kTotoalWatchedVideos, 0), 0) << "a coin video is not a watched car video";
 }
@@ -272,21 +316,32 @@
     };
     // The numbers are running totals, not resets per step: a value repeated from the row above
     // means that the press caused none.
+    // The car and the panels show that such a press still did its own work.
     const struct {
         const char* press;
         int resets;
+        int car;  // on show in the garage, or last shown there
+        bool garage, quit_panel;
     } steps[] = {
-        {"MainMenuToGarage", 1},  // car 0 is open
-        {"Next", 1},              // car 1 is locked: its banner place is hidden
-        {"Previous", 2},
-        {"GarageToMainMenu", 3},
-        {"Quit", 3},  // opening the quit panel
-        {"Quit", 4},  // closing it
+        {"MainMenuToGarage", 1, 0, true, false},  // car 0 is open
+        {"Next", 1, 1, true, false},              // car 1 is locked: its banner place is hidden
+        {"Previous", 2, 0, true, false},
+        {"GarageToMainMenu", 3, 0, false, false},
+        {"Quit", 3, 0, false, true},   // opening the quit panel
+        {"Quit", 4, 0, false, false},  // closing it
     };
+    // A frame without a press first: a loaded set alone must not cause a reset, or the first row
+    // would count one that opening the garage did not make.
+    promo.Main_IASReady(true);
+    app_->step();
+    EXPECT_EQ(resets, 0) << "before any press";
     for (const auto& s : steps) {
         promo.Main_IASReady(true);  // a reset only runs on a set that has loaded
         press(s.press);
         EXPECT_EQ(resets, s.resets) << "after " << s.press;
+        EXPECT_EQ(menu().TempNo, s.car) << "after " << s.press;
+        EXPECT_EQ(shown("GaragePanel"), s.garage) << "after " << s.press;
+        EXPECT_EQ(shown("QuitPanel"), s.quit_panel) << "after " << s.press;
     }
     // The hook captures a local counter by reference, so it has to be removed before the test
     // returns; a later log line would otherwise write to a variable that is gone.
